The host program should report each failed step as a line on stderr and exit with 1. Today, an exception that escapes while a view is being driven on its thread aborts the whole process, and the failures already recorded are lost. The blocking call after RZDllTerminate has the same weakness when it throws anything other than rzk::ModuleThreadEnded, although the comment there promises a failed check. Both cases should end as ordinary failure lines that say what was thrown. A view that stops halfway must not leave its status callback touching dead data. A clean run should behave as it does now.

The program collects problems through Check and is meant to finish with a readable list of them. That only works if control returns to main. Each std::thread currently runs a lambda that calls DriveOneView directly, with nothing around it to catch an exception. When an exception leaves a thread's function, the C++ runtime calls std::terminate. The process then aborts, and neither the new problem nor any earlier entry in the failure list is printed.

Such exceptions are part of the documented interface. The blocking operations of rzk::WorkflowManager throw rzk::ModuleThreadEnded when the plug-in's module thread has ended, and other unreadable answers arrive as plain std::runtime_error. dom::AdvanceTimeAndSettle can also throw std::logic_error. A host program that checks the guide is most useful when the plug-in misbehaves, and that is exactly when these exceptions appear.

The check after terminate() has a narrower form of the same problem. Its comment says that any outcome other than the expected exception leaves typed false. That holds when IsWorkflowTraceEnabled returns, or when a ModuleThreadEnded carries a different text. It does not hold for a plain std::runtime_error, because the only handler is for rzk::ModuleThreadEnded. A plain std::runtime_error passes that handler, skips Check and leaves the block altogether.

For the threads I want a small function that calls DriveOneView inside a try block and turns whatever escapes into a Check(false, ...) with the view's usual prefix. Putting a try block inside DriveOneView would reindent a long body for no gain, and catching around each blocking call would repeat the same handler many times. A wrapper also covers steps that are added to the drive later. Check already takes failuresLock, so calling it from a handler on either thread is safe, and the other view can carry on and be joined normally.

Catching the exception creates a lifetime question that the abort used to hide. The status callback captures statusLock and lastStatus by reference, and both are locals of DriveOneView. If a step throws, the function unwinds and those locals die, while the manager on the module thread probably still holds the view and can push another status text. The callback would then lock a destroyed mutex. Calling Destroy on the manager while unwinding would not be enough, because Destroy is one-way and a status pass could run before it is handled. I therefore keep the mutex and the text in one object owned by a std::shared_ptr, which the callback captures by value, so the data lives as long as the callback does.

Two inputs show the difference. Suppose a blocking manager call for view 1 throws rzk::ModuleThreadEnded, whose what() is "ProtocolError extracting return value". At present the process aborts without a line for it. With the wrapper, the failure list gains "view 1: a step threw: ProtocolError extracting return value", and main goes on to the shutdown. Now suppose IsWorkflowTraceEnabled throws std::runtime_error("bad answer") after terminate(). At present the exception escapes the check. With the additional handlers, typed stays false and the failure reads "a blocking call after RZDllTerminate did not throw rzk::ModuleThreadEnded; it threw: bad answer".

Both places also need a catch-all handler, because I should not assume that every exception type derives from std::exception. The message for that case can only say that much. If the call after shutdown returns normally, or throws ModuleThreadEnded with the wrong text, the failure keeps its present wording, since nothing is appended. If view 0 throws before it hands over its manager, kept stays null and the check after shutdown is skipped. That is acceptable, because the view's own failure is already recorded.

On a healthy plug-in no new handler runs. The status comparison still takes the lock and compares the callback's last text with view->GetStatusMessage(), so that check is as strict as before. A test of the failure path would need a plug-in whose answers throw. It should pin down that the process exits with 1 instead of aborting, and that the line names the view and the text of the exception.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,12 +98,17 @@
     // This prefix starts every failure line for this view, for example "view 1: the wheel notch
     // did not zoom".
     const std::string name = "view " + std::to_string(index) + ": ";
-    // The host kit builds the view and tells of every status text, on the module thread.
-    std::mutex statusLock;
-    std::string lastStatus;
-    const du::SmartPtr<rzk::View> view = hostkit::MakeView("shape", [&](const std::string& text) {
-        std::lock_guard lock(statusLock);
-        lastStatus = text;
+    // The host kit builds the view and tells of every status text, on the module thread. The callback
+    // shares the ownership of what it writes: when a step throws, this function is left while the
+    // module thread may still have a text to tell.
+    struct Status {
+        std::mutex lock;
+        std::string last;
+    };
+    const auto status = std::make_shared<Status>();
+    const du::SmartPtr<rzk::View> view = hostkit::MakeView("shape", [status](const std::string& text) {
+        std::lock_guard lock(status->lock);
+        status->last = text;
     });
     const du::SmartPtr<rzk::Window> window(new rzk::Window);
     view->SetWindow(window);
@@ -141,10 +148,10 @@
     Check(view->GetCamera()->GetZoom() != 1.0, name + "the wheel notch did not zoom");
     Check(!view->GetStatusMessage().empty(), name + "no status text reached the view");
     {
-        std::lock_guard lock(statusLock);
+        std::lock_guard lock(status->lock);
         // The status callback's last text must equal the view's final status message, which shows
         // that the callback saw the final update.
-        Check(lastStatus == view->GetStatusMessage(),
+        Check(status->last == view->GetStatusMessage(),
               name + "the status callback did not hear the last text");
     }
     Check(notes->notifications > 0, name + "no trace notification arrived although trace is on by default");
@@ -159,6 +166,21 @@
     // a variable that main never reads.
     if (index == 0) {
         kept = manager;
+    }
+}
+
+// The body of a host thread. An exception that left the thread would abort the process before main
+// prints the failures, so it becomes a failure line of its view instead.
+void DriveOrReport(const du::SmartPtr<rzk::WorkflowModule>& module,
+                   const du::SmartPtr<dom::GenericMessageQueue>& queue, int index,
+                   du::SmartPtr<rzk::WorkflowManager>& kept) {
+    const std::string name = "view " + std::to_string(index) + ": ";
+    try {
+        DriveOneView(module, queue, index, kept);
+    } catch (const std::exception& thrown) {
+        Check(false, name + "a step threw: " + thrown.what());
+    } catch (...) {
+        Check(false, name + "a step threw something that is no std::exception");
     }
 }
 
@@ -234,8 +256,8 @@
         du::SmartPtr<rzk::WorkflowManager> unused;
         // Both threads share module and queue by reference. Only the first thread writes kept, and
         // only after its own manager is destroyed.
-        std::thread first([&] { DriveOneView(module, queue, 0, kept); });
-        std::thread second([&] { DriveOneView(module, queue, 1, unused); });
+        std::thread first([&] { DriveOrReport(module, queue, 0, kept); });
+        std::thread second([&] { DriveOrReport(module, queue, 1, unused); });
         first.join();
         second.join();
     }
@@ -245,14 +267,20 @@
     terminate();
     bool typed = false;
     if (kept) {
+        // What was thrown in place of the typed error; empty when nothing else was.
+        std::string instead;
         try {
             // After termination, any blocking call on a surviving manager must throw
             // rzk::ModuleThreadEnded with exactly this text; any other outcome leaves typed false.
             kept->IsWorkflowTraceEnabled();
         } catch (const rzk::ModuleThreadEnded& ended) {
             typed = std::string(ended.what()) == "ProtocolError extracting return value";
+        } catch (const std::exception& other) {
+            instead = std::string("; it threw: ") + other.what();
+        } catch (...) {
+            instead = "; it threw something that is no std::exception";
         }
-        Check(typed, "a blocking call after RZDllTerminate did not throw rzk::ModuleThreadEnded");
+        Check(typed, "a blocking call after RZDllTerminate did not throw rzk::ModuleThreadEnded" + instead);
     }
     // The kept manager, the loader and the trace sink are all released before dlclose unloads the
     // library.
